A document should own everything that is built into it. Today, radio groups created while `createWidgetFromHTML` builds a fragment are dropped afterwards. A later fragment using the same group name cannot join them, and `destroy` leaves them alive. A build that throws also leaves its widgets and groups behind, and when `load` throws, the document stays registered under an id no caller received. Fragment radio groups should belong to the document and end with it. A failed build should be undone, with the same exception still reaching the caller.

`createWidgetFromHTML` does not build into the stored `HtmlDocumentState`. It fills a local `copy` with the stored root, module name, style sheets and radio groups, adds the parsed fragment as `fragmentRoot`, and returns whatever `instantiateDocument` gives. The `copy` dies at that return. Anything the build has put into `copy.radioGroups` therefore never reaches the document in `m_documents`.

That matters because `destroy` ends radio groups by walking `state->radioGroups` of the stored document. A group born in a fragment is not in that map, so `destroy` never calls `group->destroy()` on it. The copy is seeded with the stored groups, which only makes sense if the builder looks a group up by name before making one, so I take that to be how it works, although I infer it from the copying alone.

Take a document with no groups and append a fragment holding a radio input named "size", twice. Under the present code the first build probably puts a group G1 under "size" into its own copy, and the stored map stays empty. The second build starts from that empty map and makes G2. The user sees two buttons of one name that do not exclude each other, and `destroy` finds no groups to end.

With the change, the first build ends by putting G1 into the stored map under "size". The second copy then starts with G1, the builder can find it there, and both buttons share one group. `destroy` walks a map with one entry and destroys G1. This is a change callers can notice: radio inputs of one name in separate fragments of a document become exclusive. It is the outcome the task asks for.

The tempting shortcut is to build straight into the stored state. I reject it because `fragmentRoot` and the style sheets would then be shared by every build of the document, and a hook that builds another fragment in the middle would replace the outer one's `fragmentRoot`. The local state is a good idea; what it lacks is a step at the end that hands the groups over.

Assigning `copy.radioGroups` back over the stored map would be shorter still, but it is wrong for the same nested case. If the outer build starts with an empty map and a hook builds an inner fragment that contributes a group "colour", a plain assignment by the outer build would erase "colour" again. So I merge entry by entry, skip null and destroyed groups, and let a new group take a name whose stored group is already destroyed.

One collision remains in a nested build: the outer fragment and the inner one can each make a live group for the same name, because the inner copy comes from the stored map before the outer groups arrive. Destroying either one would break buttons that already use it. I keep the group that arrived first under the plain name and store the other under the name with a NUL byte appended, repeated if that key is also held by another live group. The spare key exists only so that `destroy` finds the group, and text from a page is very unlikely to contain that byte.

The raw `stored` pointer is not safe to use after the build. A hook can call `destroy` on the document, which erases the map entry and may free the state. Today nothing touches `stored` after `instantiateDocument`, but the merge would. I therefore hold the `shared_ptr` for the whole function, the way `destroy` already does, and compare it with `findDocument(documentId)` afterwards. If the document is gone, the groups new to the fragment have no owner, so they are destroyed. The return value is still what the build returned.

The second gap is a build that throws. `load` stores the state in `m_documents` before it calls `instantiateDocument`, and nothing there handles an exception. If the first load of a fresh manager throws, document 1 remains registered with whatever was built so far, and since `load` never returned, the caller has no id to pass to `destroy`. The UI manager already promises for `createWidgetFromVTML` that a tree failing halfway is destroyed before the error goes on, so I want the same rule here.

For `load` the remedy is to catch, call `destroy(documentId)` and rethrow. The registration has to stay ahead of the build, because hooks that run during it may ask for the document. In the example, document 1 is gone after the failure and the next load gets id 2, since the counter is not wound back. Reusing an id would be worse, because a hook may have kept it. A load without a target still registers the document and builds nothing.

For a fragment, only its own parts may go, because the document itself is healthy. The builder probably moves the parsed nodes under the parent's node, so looking them up through `fragmentRoot` after a failure could find nothing. I collect the children of the fragment's html element before the build and destroy their widgets if it throws. Groups are compared by identity with those of the stored document, so a "size" group the document had before the fragment survives, and a group first made by the failed fragment is destroyed.

The body of `destroy` already contains the two operations I need: collecting widgets before destroying any of them, and ending the live groups. I move both into file-local functions, so that `destroy` and the rollback cannot drift apart. The order stays as it is, with the document forgotten first, then widgets, then groups. The helpers sit in an unnamed namespace, so the class declaration is unaffected. The file comment and the comment above the local state also need to describe the handover.

I leave one thing to verify: whether destroying a half-built widget also takes its node out of the document tree. `HtmlNode` keeps its widget strongly only while that widget is in a tree, so the widget itself should not linger, but a node left under the parent could still match a selector. If so, that belongs in the widget's own destruction, where ordinary removals would need it too.

Tests should build two fragments with the same radio name into one document and check that `findDocument(id)->radioGroups` holds a single live group for the name, then that `destroy` leaves that group destroyed. A hook that destroys the document during a fragment build should leave no live new group. If a failing build can be provoked from a test, a failed `load` should leave no document behind, and a failed fragment should leave the document registered with its earlier groups alive. In both failures the original exception should arrive unchanged, because a bare `throw` passes it on.

@@ -3,10 +3,15 @@
  * the UI. init registers callbacks for building fragments, looking up a document's module name,
  * flow layout and table layout, and terminate removes them again. load parses a module file,
  * stores its state and builds it under a parent or the UI root. createWidgetFromHTML builds a
- * fragment into an existing document from a copy of its state, and destroy forgets a document
- * before destroying its top-level widgets and radio groups.
+ * fragment into an existing document from a copy of its state and hands the radio groups it made to
+ * the document. A build that throws is undone before the exception goes on. destroy forgets a
+ * document before destroying its top-level widgets and radio groups.
  */
 #include "html/widgets/html_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/resource_manager.h"
@@ -20,6 +25,70 @@
 #include "ui/ui_widget.h"
 
 HtmlManager g_html;
+
+namespace {
+
+// The children of the tree's html element; none without such an element.
+std::vector<HtmlNodePtr> topLevelNodes(const HtmlNodePtr& root)
+{
+    std::vector<HtmlNodePtr> nodes;
+    if (const HtmlNodePtr html = root->querySelector("html")) {
+        for (const HtmlNodePtr& child : html->children)
+            nodes.push_back(child);
+    }
+    return nodes;
+}
+
+void destroyWidgets(const std::vector<HtmlNodePtr>& nodes)
+{
+    // Widgets are collected first and destroyed afterwards, so no node is asked for its widget once
+    // a destroy has run.
+    std::vector<UIWidgetPtr> widgets;
+    for (const HtmlNodePtr& node : nodes) {
+        if (UIWidgetPtr widget = node->getWidget())
+            widgets.push_back(std::move(widget));
+    }
+    for (const UIWidgetPtr& widget : widgets) {
+        if (!widget->isDestroyed())
+            widget->destroy();
+    }
+}
+
+// Destroys the live radio groups of `built`, except those that `owner` (when given) holds as well.
+void destroyRadioGroups(const HtmlDocumentState& built, const HtmlDocumentState* owner = nullptr)
+{
+    for (const auto& [name, group] : built.radioGroups) {
+        if (!group || group->isDestroyed())
+            continue;
+        if (owner) {
+            const auto it = owner->radioGroups.find(name);
+            if (it != owner->radioGroups.end() && it->second == group)
+                continue;
+        }
+        group->destroy();
+    }
+}
+
+// Hands the live radio groups of a fragment's build to the document.
+void adoptRadioGroups(HtmlDocumentState& document, const HtmlDocumentState& built)
+{
+    for (const auto& [name, group] : built.radioGroups) {
+        if (!group || group->isDestroyed())
+            continue;
+        // A build nested in this one may have given the document another live group of that name. This
+        // one then goes under a spare name, only so that destroying the document finds it.
+        std::string key = name;
+        auto it = document.radioGroups.find(key);
+        while (it != document.radioGroups.end() && it->second && it->second != group &&
+               !it->second->isDestroyed()) {
+            key.push_back('\0');
+            it = document.radioGroups.find(key);
+        }
+        document.radioGroups[key] = group;
+    }
+}
+
+} // namespace
 
 void HtmlManager::init()
 {
@@ -74,16 +143,25 @@
     const uint32_t documentId = ++m_documentIdCounter;
     m_documents[documentId] = state;
     // With neither a parent nor a UI root, the document is registered but not built.
-    if (target)
-        instantiateDocument(*state, target, moduleName, documentId);
+    if (target) {
+        try {
+            instantiateDocument(*state, target, moduleName, documentId);
+        } catch (...) {
+            // The caller never gets the id, so nobody else could destroy what was built so far.
+            destroy(documentId);
+            throw;
+        }
+    }
     return documentId;
 }
 
 UIWidgetPtr HtmlManager::createWidgetFromHTML(std::string html, const UIWidgetPtr& parent, uint32_t documentId)
 {
-    const HtmlDocumentState* stored = findDocument(documentId);
-    if (!stored)
+    const auto it = m_documents.find(documentId);
+    if (it == m_documents.end())
         return nullptr;
+    // Held until the end: a hook that runs during the build may destroy the document.
+    const std::shared_ptr<HtmlDocumentState> stored = it->second;
     if (!parent || !parent->getHtmlNode()) {
         g_logger.warning("cannot build HTML into document {} of module '{}': {}", documentId, stored->moduleName,
                          parent ? fmt::format("widget '{}' was not built from HTML", parent->getId())
@@ -95,14 +173,30 @@
     if (!html.starts_with("<html>"))
         html = "<html>" + html + "</html>";
     // Builds from a local state holding the stored document's fields plus the parsed fragment, so
-    // the stored state's fields are not reassigned.
+    // builds nested in this one do not disturb it. Of its fields only the radio groups go back to the
+    // stored state, once the build is done.
     HtmlDocumentState copy;
     copy.root = stored->root;
     copy.moduleName = stored->moduleName;
     copy.styleSheets = stored->styleSheets;
     copy.radioGroups = stored->radioGroups;
     copy.fragmentRoot = parseHtmlDocument(html);
-    return instantiateDocument(copy, parent, copy.moduleName, documentId);
+    // Taken before the build, which may move the nodes into the document's tree.
+    const std::vector<HtmlNodePtr> nodes = topLevelNodes(copy.fragmentRoot);
+    UIWidgetPtr widget;
+    try {
+        widget = instantiateDocument(copy, parent, copy.moduleName, documentId);
+    } catch (...) {
+        // Only the fragment's own parts go; the document keeps what it had.
+        destroyWidgets(nodes);
+        destroyRadioGroups(copy, stored.get());
+        throw;
+    }
+    if (findDocument(documentId) == stored.get())
+        adoptRadioGroups(*stored, copy);
+    else
+        destroyRadioGroups(copy, stored.get());
+    return widget;
 }
 
 void HtmlManager::destroy(uint32_t documentId)
@@ -113,23 +207,9 @@
     const std::shared_ptr<HtmlDocumentState> state = it->second;
     // Forgotten first: a destroy hook that asks for the document finds it gone.
     m_documents.erase(it);
-    if (const HtmlNodePtr html = state->root->querySelector("html")) {
-        // Widgets are collected first and destroyed afterwards, so the loop over the node's
-        // children is finished before any destroy runs.
-        std::vector<UIWidgetPtr> widgets;
-        for (const HtmlNodePtr& child : html->children) {
-            if (UIWidgetPtr widget = child->getWidget())
-                widgets.push_back(std::move(widget));
-        }
-        for (const UIWidgetPtr& widget : widgets) {
-            if (!widget->isDestroyed())
-                widget->destroy();
-        }
-    }
-    for (const auto& [name, group] : state->radioGroups) {
-        if (group && !group->isDestroyed())
-            group->destroy();
-    }
+    destroyWidgets(topLevelNodes(state->root));
+    // Includes the groups that fragments built into the document have added.
+    destroyRadioGroups(*state);
 }
 
 UIWidgetPtr HtmlManager::getRootWidget(uint32_t documentId)
